The nickname page loses track of its own sign-in after saving. Saving again before the reply comes sends the request a second time, and the save item gives no sign that one is under way. When an accepted reply recommends users but the page has no navigation controller, nothing opens and the user stays there signed in. A page that is being closed still takes the recommendation list.

Allow one request at a time and show the save item as disabled meanwhile. An accepted sign-in should open the main tab bar whenever the recommendations cannot be pushed.

saveName() starts by ending editing, writes the name into dictM, shows the "正在登录" message and posts "user.login". Nothing in that sequence records that a request is out, so a second call goes through the same steps and posts again. The message is only shown and later hidden, and neither step affects whether saveName() may run. The item in the navigation bar also stays enabled throughout, so it looks ready for another tap.

The second weakness is at the end of the reply handler. When the page is alive and the reply has a non-empty recommendUsers array, the handler builds a PXFocusManyPeopleController, pushes it if navigationController() gives something, and then returns in either case. Without a navigation controller, the new page is discarded and the return skips createMainModule(). The comment below says that the user would otherwise stay here signed in, and this branch produces exactly that. The case is legitimate, because close() has a path for a page that was presented alone.

The third case is related. The handler treats the page as usable as long as weak.lock() succeeds. But close() dismisses with an animation, and the object probably outlives the tap for at least that long. If the reply arrives in that interval, the list is pushed into a navigation controller that is on its way out, and the main tab bar is not opened. The existing comment already says what should happen when the page has gone: drop the recommendations and open the main tab bar. A page that is closing should count as gone.

The first and third cases come from the page not knowing the state of its sign-in, so I want it to keep that state. The natural place would be a member in the class, but the class is declared in the header, and this work stays in the source file. os::Object offers associated values, which are keyed by an address and released with the object. Three keys are enough: the save item, a mark for a request under way, and a mark for a close. A static flag in the source file would be shorter, but it would be shared between two instances of the page, so one page could block the other.

I considered using the item's enabled state as the only record. That would tie the rule to a piece of the navigation bar, although saveName() is also a public method that is called directly, without the bar. So the mark decides, and the item follows it. A small helper, setSaving(), changes both together so that they cannot drift apart. If no item has been stored, as() gives a null pointer and the helper sets only the mark.

The disabled item also needs its own look. BarButtonItem falls back to the normal state's title attributes when a state has none, so a disabled "保存" would still be drawn in white. I give the disabled state the same font in #999999, the grey that the nickname label already uses. Changing the enabled state makes the bar rebuild its views, and here this happens during the item's own action. The bar probably copes with that, but it is worth a check on a device.

The order around the post matters. Without an internet route, api::post can run its callback during the call itself. If the mark were set after the post, it would be set after the reply had already cleared it, and the page would refuse every later save. So setSaving(*this, true) comes before the post. In the callback the message is still hidden first, as the comment requires, and the mark is cleared right after that, before the failure and refusal returns. Both of those paths therefore leave a page that can be saved again.

I also clear the mark after an accepted reply. Keeping the item disabled there would be stricter, but a user who comes back from the recommendation list would find a dead button, whereas today the page can be saved again. The check in saveName() comes before endEditing and before dictM is touched. An ignored call therefore leaves the keyboard and the request data as they are.

The close mark is reset whenever a request starts, so it means that close() has been called since the last request was sent. Without the reset, a page that was closed once and then shown again would never push its recommendations. close() itself still dismisses in the same way, and closing does not cancel the sign-in. An accepted reply still stores the user, because that step does not depend on the page.

Take two saves in a row, first with the name "小明" and then with "小红", before any reply. Today the second call overwrites "name" in dictM with "小红" and posts a second "user.login". With the mark in place, the second call returns at once, dictM keeps "小明", and one request is out. If that request is refused, the mark is cleared, and a further save sends "小红".

Now take an accepted reply whose recommendUsers holds one user, on a page presented alone. Today self is set and the array is not empty, so the branch is entered, nothing is pushed, and the handler returns. In the new form nav is null, the branch is skipped, and createMainModule() runs. With a navigation controller and no close, the same reply still pushes the list. With an empty array, the main tab bar opens as before.

Tests should pin down that two saves before a reply produce one request, and that a save after a refusal or a failed transfer sends again, including a failure delivered during the post. They should also cover an accepted reply with recommendations in three settings: inside a navigation controller, on a page presented alone, and after close() while the page object is still held. The first should push the list, and the other two should open the main tab bar. The comment at the top of the file needs to state the new rules as well.

@@ -1,7 +1,10 @@
 /*
  * Asks for a nickname and completes a vendor sign-in with it. saveName() writes the name into
  * dictM, sends the whole request and, when it is accepted, stores the user before opening the next
- * page. That page is the recommendation list if the reply names users, or else the main tab bar.
+ * page. That page is the recommendation list if the reply names users and this page can still push
+ * it, or else the main tab bar.
+ * One request is under way at a time: until its reply comes, the save item is disabled and
+ * saveName() does nothing.
  * dictM must be set before saving, since it carries the account data of the first attempt.
  */
 #include "accounts/PXVenderNameSetController.h"
@@ -17,6 +20,28 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Keys of the values that the page attaches to itself to follow its sign-in. Only their addresses
+// count.
+char kSaveItemKey;  // the save item of the navigation bar
+char kSavingKey;    // true from just before the request is sent until its reply
+char kClosedKey;    // true when close() has been called since the last request was sent
+
+bool isMarked(const os::Object& page, const char& key) {
+  return page.associatedValue(&key).toBool();
+}
+
+// Marks the start or the end of a request; the save item is enabled only in between requests.
+void setSaving(os::Object& page, bool saving) {
+  page.setAssociatedValue(&kSavingKey, saving);
+  // A page that is saved again after a close counts as open until it is closed once more.
+  if (saving) page.setAssociatedValue(&kClosedKey, false);
+  if (auto item = page.associatedValue(&kSaveItemKey).as<BarButtonItem>()) item->setEnabled(!saving);
+}
+
+}  // namespace
 
 OS_REGISTER(PXVenderNameSetController) {
   c.method("saveName", 0, [](PXVenderNameSetController& s, const os::Args&) {
@@ -44,6 +69,11 @@
   save->setTarget_action(shared_from_this(), "saveName");
   save->setTitleTextAttributes_forState(TextAttributes::withFontAndColor(Font::systemFont(16), Color::white()),
                                         ControlStateNormal);
+  // Without attributes of its own, the disabled state would look like the normal one.
+  save->setTitleTextAttributes_forState(
+      TextAttributes::withFontAndColor(Font::systemFont(16), PXAppUtils::colorWithHexString("#999999")),
+      ControlStateDisabled);
+  setAssociatedValue(&kSaveItemKey, save);
   navigationItem()->setRightBarButtonItem(save);
   auto back = BarButtonItem::withImage(os::gfx::Image::named("btn_back_white_10_normal"));
   back->setTarget_action(shared_from_this(), "close");
@@ -52,6 +82,9 @@
 }
 
 void PXVenderNameSetController::close() {
+  // The page may outlive the dismissal for a while; the mark keeps a late reply from pushing the
+  // next page onto a screen that is going away.
+  setAssociatedValue(&kClosedKey, true);
   // When the page sits in a navigation controller, that controller is what was presented, so it
   // does the dismissing; a page presented alone dismisses itself.
   auto nav = navigationController();
@@ -62,6 +95,8 @@
 // dictM outlives the call, so after a refusal the user can correct the name and save again: the
 // new name replaces the old one and the account data is still there.
 void PXVenderNameSetController::saveName() {
+  // Checked before dictM is touched, so an ignored call leaves the request data as it was sent.
+  if (isMarked(*this, kSavingKey)) return;
   view()->endEditing(true);
   dictM.set("name", textField->text());
   std::string token = PXPhoneLoginController::deviceToken();
@@ -72,9 +107,14 @@
   // This message stays until it is hidden by hand, so the reply hides it before anything else, on
   // every path.
   UIViewControllerToast::showMessageManualHide("正在登录");
+  // Set before the post, because without an internet route the reply comes during the post itself.
+  setSaving(*this, true);
   std::weak_ptr<PXVenderNameSetController> weak = weakSelf<PXVenderNameSetController>();
   api::post("user.login", dictM, [weak](const api::Reply& r) {
     UIViewControllerToast::hideHUD();
+    // Any reply ends the request, so the page can be saved again after a failure or a refusal.
+    auto self = weak.lock();
+    if (self) setSaving(*self, false);
     // A failed request shows its own error text; a refused one shows the server's message. Both
     // leave the page open and the stored user unchanged.
     if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
@@ -89,17 +129,18 @@
       user->writeToSandBox();
     }
     os::Value recommend = r.dict.get("recommendUsers");
-    auto self = weak.lock();
-    // The page is needed only to push the next one. If it has gone, the recommendations are
-    // dropped and the main tab bar opens.
-    if (self && recommend.isArray() && !recommend.array().empty()) {
+    // The page is needed only to push the next one, which takes a page that is still open and a
+    // navigation controller around it. Without them the recommendations are dropped and the main
+    // tab bar opens.
+    auto nav = self && !isMarked(*self, kClosedKey) ? self->navigationController() : nullptr;
+    if (nav && recommend.isArray() && !recommend.array().empty()) {
       auto focus = std::make_shared<PXFocusManyPeopleController>();
       focus->setRecommandUserArr(recommend.array());
-      if (auto nav = self->navigationController()) nav->pushViewController_animated(focus, true);
+      nav->pushViewController_animated(focus, true);
       return;
     }
-    // Nobody to recommend (an empty list or none): the main tab bar at once, as the
-    // vendor sign-in itself does; the user would otherwise stay here signed in.
+    // Nobody to recommend (an empty list or none) or no way to push the list: the main tab bar at
+    // once, as the vendor sign-in itself does; the user would otherwise stay here signed in.
     if (auto app = PXAppRoutes::shared()) app->createMainModule();
   });
 }
